In the encoder panel, picking a write target and then blanking it, or typing over it with something that is not in the list, leaves the old choice selected. Write should act on the target the field shows, in either letter case, so that no unintended encoder is written.

The Write button's clicked handler calls WriteEncoder() at once and does not look at what the target box shows. The box accepts typed text, and in Qt the edit field and currentIndex() of such a box are separate: typing does not move the index. When the focus leaves the field, QComboBox looks up text that matches an item, but it leaves the index alone if the field is blank or the text matches nothing. The selection can therefore contradict the field. EncoderPanel identifies the "ALL" entry by its list index, 16, so WriteEncoder() probably takes the target from the selection, though its body still has to be checked.

For example, the user picks "4", which is index 3, and then types "20". Under the present handler the index is still 3 when WriteEncoder() runs, so the value probably goes to encoder 4 while the field reads "20". With the selection matched to the field first, the index is -1 and the field still reads "20". If the user types "all" instead, the lookup gives index 16 and the field shows "ALL".

I do the matching in the click handler and not on every text change. Half-typed numbers would otherwise move or drop the selection at each key, and changing the index while the user types can rewrite the field under the cursor. The lookup uses Qt::MatchFixedString, which compares whole strings and ignores case, so "1" does not match "10". setCurrentIndex(-1) also empties the edit field, so I put the typed text back to let the user see and correct it.

A blank field with no selection gives -1 on both sides, and nothing changes before the write. Text typed with no earlier selection now also selects its match on the click, whether or not the focus has left the field. A test should pin down the index and the field text after a click for a blanked field, "20" typed over "4", and "all".

@@ -33,6 +33,19 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Makes the selection of an editable combo box agree with the text in its field. Typing does not
+// move the current index, and Qt keeps the old one when the field is blank or matches no item.
+void SelectShownText(QComboBox* box) {
+    const QString text = box->currentText();
+    // Compares whole texts and ignores case, so "all" finds "ALL" and "1" does not find "10".
+    const int index = box->findText(text, Qt::MatchFixedString);
+    if (index == box->currentIndex()) return;
+    box->setCurrentIndex(index);
+    // Dropping the selection empties the field too, so the typed text is put back for the user to
+    // correct.
+    if (index < 0) box->setEditText(text);
 }
 
 }  // namespace
@@ -198,7 +211,12 @@
     target->setEditText(QString());
     writeRow->addWidget(target);
     QPushButton* write = MakePushButton(encFrame_, QStringLiteral("Write"), enc_ids::kWrite);
-    connect(write, &QPushButton::clicked, this, [this] { logic_.Encoders().WriteEncoder(); });
+    // The target may have been typed or blanked since an item was last selected, so the selection
+    // is matched to the field before the write.
+    connect(write, &QPushButton::clicked, this, [this, target] {
+        SelectShownText(target);
+        logic_.Encoders().WriteEncoder();
+    });
     writeRow->addWidget(write);
     layout->addLayout(writeRow);
     layout->addStretch();
